The attendance report bench prints the longest UI thread block for the first paint, for opening the class drop-down and for choosing an entry in it. The class changes, day changes and scroll steps share one figure over all of them, so a slow kind of step hides the others. Each of these kinds should get its own longest block and the UI CPU inside it, with the 16 ms goal, next to its median and worst. Closing the alerts must not count towards another kind, and is numbered as a step of its own. The existing figures, including the overall one, should stay.

The header comment promises the longest block of the UI thread in each step, but the figures do not deliver that. `Steps::step` starts the probe, makes the change, waits for the frame, and then compares `probe->longestMs` only with `changeBlock`, a single maximum shared by every call. What remains per kind of step is a `Laps`, which holds wall and CPU times and knows nothing about blocks.

The cost shows when someone reads the table. `medianAndWorst` gives each kind of change its median and worst UI CPU, but the only block figure for all of them is "longest UI block over every change". The printed line with `changeBlockStep` says which single step had that maximum. If two kinds both exceed 16 ms, the smaller of the two blocks is not printed at all.

Take a run where the longest block in "back to all classes" is 30 ms and the longest in "change of day (all classes)" is 20 ms. Under the present lines the table shows 30 once, and the 20 ms block appears nowhere, although it also misses the goal. With a maximum per kind, the table shows 30 under the first and 20 under the second, and the overall figure is still 30. After someone fixes the first problem, the second is then not a surprise.

The drop-down steps already do what I want, but by hand. `openBlock`, `openBlockCpu`, `chooseBlock` and `chooseBlockCpu` are four loose variables, each pair updated by its own copy of the same comparison. Repeating that for the seven kinds that go through `medianAndWorst` would mean fourteen more variables, and `step` would need two more pointers. The block belongs with the laps it was measured in.

So I give this bench its own `Laps`, derived from `Bench::Laps`, with `block`, `blockCpu` and a member `take` that records a lap together with what the probe saw. Because it derives from the shared type, `median()` and `worst()` work as before. Because it keeps the name, the declarations of `classChange`, `opening` and the others need no change. Putting the fields into the shared `Bench::Laps` is the other option, but that header serves several benches, and this need comes from this one.

`take` uses the strict comparison that the present code uses, so on a tie the first step keeps the maximum, and `blockCpu` always comes from the same step as `block`. This matters because the CPU figure only explains the wall figure when both describe the same stretch. Taking the two maxima separately could pair a 30 ms wait with the CPU time of some other step.

The order of reading the clock and stopping the probe needs care. Today the lap is read first and the probe is stopped afterwards, and stopping joins the watcher thread. `BlockProbe` also closes its last stretch in the watcher as it ends, so `longestMs` is final only after `stop()`. I therefore read the lap into a local, stop the probe, and only then call `take`. The measured times keep excluding the join, and the block includes the last stretch.

One step would corrupt the new figures if I left it alone. Closing the alerts is recorded in `allAgain`, and its lap is then removed with `allAgain.all.pop_back()`. That works for a list of laps, but a maximum cannot be undone by removing the last element. If closing the alerts blocked for 40 ms and no return to all classes blocked for more than 12 ms, "back to all classes" would report 40. Giving that step a separate `Laps` keeps it out, and the `pop_back` is no longer needed.

That separation has one small visible effect. `changeBlockStep` appends the size of the `Laps` it was given, so closing the alerts after nine returns to all classes would be printed today as "closing the alerts #10". With its own `Laps` it is printed as "closing the alerts #1", which describes it better. Its block still counts in the overall figure, because `step` updates `changeBlock` whatever `Laps` it receives.

For the output I use `Bench::addBlock`, which prefixes the given name with "  longest UI block " and adds "  UI cpu in that block" after it. With "in it" as the name, this gives exactly the two row names that the drop-down rows have now. The lambda then adds more than a median and a worst, so I rename it `addLaps`. The entry chosen by keys has the same four rows in the same order, so it can go through the lambda too. Opening the drop-down reports its median as wall time, so it keeps its own two `add` calls.

The overall figure and the line naming its step stay. They still answer which single step to look into first, and they also cover the preparatory steps that have no rows of their own. The table grows by two rows for each of the seven kinds, fourteen in all. `runBoth` compares the figure names of both runs by position, and since the rows are added unconditionally, the runs at 1x and at the larger scale still match. The exit code does not depend on whether a goal is met, so a kind that now shows as over 16 ms does not make the bench fail.

There is no unit test to extend here, so the checks belong on the bench's own output. A run with `--scale 2` should exit with 0 and show the two block rows after the worst UI CPU of every kind, including the scroll step. No block of a kind measured through `step` may be larger than the overall figure, because both come from the same probe readings. The drop-down rows are outside that rule, since their blocks never enter `changeBlock`, and their names and positions relative to each other should be the same as today.

@@ -1,8 +1,8 @@
 // The attendance report with 5,000 records over 500 classes (times --scale) served by the
 // loopback server to the real page: the time from the answer's last byte to the first painted
 // frame, a change of class, a change of day, the class drop-down opened by its key and an entry
-// chosen in it by keys, a scroll step, the longest block of the UI thread
-// in each, and the memory the report adds at its peak. Each step runs the event loop until its
+// chosen in it by keys, a scroll step, the longest block of the UI thread in each of these and
+// over every change, and the memory the report adds at its peak. Each step runs the event loop until its
 // frame is painted and the loop is at rest. Wall time, the UI thread's CPU time and all threads'
 // (the CPU times are the work itself on a shared machine). Today's size runs first in the same
 // process; both are printed side by side. Exits non-zero when a step cannot be measured.
@@ -98,7 +98,23 @@
 
 using Bench::Clock;
 using Bench::Lap;
-using Bench::Laps;
+
+// The laps of one kind of step, with the longest block of the UI thread over them and the UI
+// CPU inside it.
+struct Laps : Bench::Laps {
+    double block = 0;
+    double blockCpu = 0;
+
+    // One more step: its lap, and what `probe`, stopped by now, saw in it.
+    void take(const Lap &lap, const Bench::BlockProbe &probe)
+    {
+        all.push_back(lap);
+        if (probe.longestMs > block) {
+            block = probe.longestMs;
+            blockCpu = probe.cpuInLongestMs;
+        }
+    }
+};
 
 // One change on the report: from the change to its frame painted and the loop at rest, with
 // the longest block of the UI thread over every change, the UI CPU inside it and the change it
@@ -120,8 +136,9 @@
         const bool painted = co_await Bench::frame(window);
         framesCame = painted && framesCame;
         co_await Bench::turn();
-        laps->all.push_back(clock->lap());
+        const Lap lap = clock->lap();
         probe->stop();
+        laps->take(lap, *probe);
         if (probe->longestMs > changeBlock) {
             changeBlock = probe->longestMs;
             changeBlockCpu = probe->cpuInLongestMs;
@@ -200,8 +217,9 @@
         co_await steps.step(&classChange, "change of class", anotherClass);
         co_await steps.step(&allAgain, "back to all classes", allClasses);
     }
-    co_await steps.step(&allAgain, "closing the alerts", closeAlerts);
-    allAgain.all.pop_back();
+    // Apart from the kinds reported below: its block counts only in the one over every change.
+    Laps closing;
+    co_await steps.step(&closing, "closing the alerts", closeAlerts);
     const int builtClosed = int(records->cards().size());
     for (i = 0; i < Repeats; ++i) {
         co_await steps.step(&classChangeClosed, "change of class (alerts closed)", anotherClass);
@@ -225,7 +243,6 @@
     classes->setFocus();
     co_await Bench::turn();
     Laps opening, choosing;
-    double openBlock = 0, openBlockCpu = 0, chooseBlock = 0, chooseBlockCpu = 0;
     for (i = 0; i < Repeats; ++i) {
         const int from = classes->currentIndex();
         const int entry = std::min(classes->count() - 1, from + 1 + i);
@@ -236,14 +253,11 @@
         bool opened = popup != window && popup->isVisible();
         if (opened)
             opened = co_await Bench::frame(popup, 30000);
-        opening.all.push_back(clock.lap());
+        const Lap openLap = clock.lap();
         probe.stop();
         if (!opened)
             co_return Bench::cannotMeasure("bench_report", "the class drop-down never opened");
-        if (probe.longestMs > openBlock) {
-            openBlock = probe.longestMs;
-            openBlockCpu = probe.cpuInLongestMs;
-        }
+        opening.take(openLap, probe);
         probe.start();
         clock.start();
         for (int down = from; down < entry; ++down)
@@ -252,14 +266,11 @@
         const std::function<bool()> taken = [&] { return !popup->isVisible() && classes->currentIndex() == entry; };
         const bool chosen = co_await Bench::frame(window, taken, 30000);
         co_await Bench::turn();
-        choosing.all.push_back(clock.lap());
+        const Lap chooseLap = clock.lap();
         probe.stop();
         if (!chosen)
             co_return Bench::cannotMeasure("bench_report", "the entry chosen by keys never showed");
-        if (probe.longestMs > chooseBlock) {
-            chooseBlock = probe.longestMs;
-            chooseBlockCpu = probe.cpuInLongestMs;
-        }
+        choosing.take(chooseLap, probe);
     }
 
     co_await steps.step(&setUp, "back to all classes for the scroll", allClasses);
@@ -279,25 +290,23 @@
     Bench::addLap(figures, "answer to first painted frame", shown);
     Bench::add(figures, "  longest UI block in it", shownBlock, 50);
     Bench::add(figures, "  UI cpu in that block", shownBlockCpu, 50);
-    const auto medianAndWorst = [&figures](const std::string &what, const Laps &laps) {
+    // One kind of step: its median and worst work, and the longest block over its laps.
+    const auto addLaps = [&figures](const std::string &what, const Laps &laps) {
         Bench::add(figures, what + ", median ui cpu", laps.median().cpu, 16);
         Bench::add(figures, what + ", worst ui cpu", laps.worst().cpu, 16);
+        Bench::addBlock(figures, "in it", laps.block, laps.blockCpu, 16);
     };
-    medianAndWorst("change of class", classChange);
-    medianAndWorst("back to all classes", allAgain);
-    medianAndWorst("change of class (alerts closed)", classChangeClosed);
-    medianAndWorst("back to all classes (alerts closed)", allAgainClosed);
-    medianAndWorst("change of day (all classes)", dayChange);
-    medianAndWorst("change of day (one class)", classDayChange);
-    medianAndWorst("scroll step", scroll);
+    addLaps("change of class", classChange);
+    addLaps("back to all classes", allAgain);
+    addLaps("change of class (alerts closed)", classChangeClosed);
+    addLaps("back to all classes (alerts closed)", allAgainClosed);
+    addLaps("change of day (all classes)", dayChange);
+    addLaps("change of day (one class)", classDayChange);
+    addLaps("scroll step", scroll);
     Bench::add(figures, "class drop-down opened by its key, median wall", opening.median().wall, 16);
     Bench::add(figures, "class drop-down opened by its key, worst ui cpu", opening.worst().cpu, 16);
-    Bench::add(figures, "  longest UI block in it", openBlock, 16);
-    Bench::add(figures, "  UI cpu in that block", openBlockCpu, 16);
-    Bench::add(figures, "an entry chosen by keys, median ui cpu", choosing.median().cpu, 16);
-    Bench::add(figures, "an entry chosen by keys, worst ui cpu", choosing.worst().cpu, 16);
-    Bench::add(figures, "  longest UI block in it", chooseBlock, 16);
-    Bench::add(figures, "  UI cpu in that block", chooseBlockCpu, 16);
+    Bench::addBlock(figures, "in it", opening.block, opening.blockCpu, 16);
+    addLaps("an entry chosen by keys", choosing);
     Bench::add(figures, "longest UI block over every change", steps.changeBlock, 16);
     Bench::add(figures, "  UI cpu in that block", steps.changeBlockCpu, 16);
     Bench::add(figures, "peak memory added", peakMiB, 0, "MiB");
